The randomised comparison of BufferedRandom with a plain byte model never calls readline(), and neither its starting content nor the bytes it writes contain a newline. BufferedReader has no randomised comparison at all. Line reading has its own native search through the buffer, so a mistake at a buffer edge or next to pending writes could go unnoticed. Please have readline(), with and without a limit, checked against the model for both classes, on data that really contains line endings, with the position verified after each step. Failure traces should stay readable once newlines appear in them.

The model test for BufferedRandom draws one of seven operations per step: read, read1, write, seek, flush, truncate and peek. readline() is not among them. That matters because zv_io.h declares _ZvBufferedIO_readline as the native readline of BufferedReader and BufferedRandom, so line reading has a function of its own, and agreement on read() says little about it.

Drawing readline() as one more operation would not be enough on the present data. The starting content is a prefix of "0123456789abcdefghij", and a write repeats one capital letter between 1 and 7 times. Neither source ever produces a newline. Without a limit, readline() would then always run to the end of the file, and with a limit it would behave like a bounded read. The newline search would never find anything.

So the data has to change along with the operation. I replace the starting string with "01\n3456789\n\ncdefghij", which is still 20 characters long, so the lengths of 0 to 19 bytes stay as they are. The newlines sit at offsets 2, 10 and 11. That gives a line of 3 bytes, a line of 8 bytes, an empty line and an unterminated tail. Each of the other characters still shows its own offset, which helps when I read a failure.

Writes need newlines too, because the interesting case for BufferedRandom is a line ending that is still pending in the buffer when readline() looks for it. In about half of the writes I overwrite the last byte with a newline. The length is always at least 1, so back() is valid, and the range of 1 to 7 bytes does not change. A write can also replace an existing newline with a letter, which joins two lines, and the model follows that through the replacement it already performs.

The expected answer of readline() is simple enough to compute independently of the stream. It is the text from the position up to and including the next newline, or up to the end if there is none, cut to the limit. I put this into one small function, because the BufferedRandom test and a BufferedReader test both need it. If the position is at or beyond the end, the function returns an empty string before it calls substr, which would throw for a start past the end.

One detail in that function deserves care. It is tempting to write the length as the find result minus the position plus one and let npos stand for the rest of the string. With npos and a position of 0, that arithmetic wraps to a length of 0 and would expect an empty line where the whole content is due. I therefore test for npos explicitly.

Take a round whose content is the first 15 bytes, "01\n3456789\n\ncde", with a buffer of 4 and the position at 3. Under the present lines this input cannot arise: the same length gives "0123456789abcde", and no step asks for a line. Under the new lines, readline() must return "3456789\n", which is 8 bytes and cannot fit in one buffer of 4, and tell() must then give 11. With a limit of 5 from the same position the answer must be "34567" and the position 8. A call at 11 must return just "\n".

Limits are drawn so that about one call in three has none, and the others range from 0 to 8. A limit of 0 must give an empty answer and leave the position alone. A limit of 8 covers the 8-byte line exactly, so both stopping conditions meet on the same byte. For the case without a limit I call readline() with no argument instead of passing -1. The header says that a negative limit means none for the native function, but the call without argument is the form that ordinary callers use.

Unlike read1(), readline() may not stop short for its own convenience. It has to continue through as many buffer fills as the line needs, so I compare for equality and not for a prefix. The position then advances by the length of the answer, and the tell() that already follows each operation confirms it. That check is valuable here, because a correct line together with a wrong position would otherwise surface only at some later read.

BufferedReader gets a test of its own. BufferedRandom is writable, so it probably has to deal with pending writes before it refills, and a read-only stream does not take that path. The new test builds content of 0 to 39 bytes in which about one byte in five is a newline, and it opens the file read-only with a buffer of 1 to 12 bytes. Lines of very different lengths therefore fall across buffer edges in many ways.

In the reader test, a quarter of the steps seek to a target up to 3 bytes past the end, a quarter read 0 to 8 bytes, and the other half call readline(). Mixing them matters, because readline() should start from whatever read-ahead a previous read or seek left behind. A sequence of readline() calls alone would mostly start just after a newline. tell() is checked after each step here as well, and the content never changes, so it serves as the model directly.

I considered adding more fixed scripts instead. They are good for stating a single result, but someone has to choose the buffer size and the order of calls by hand, and the failures I am after depend on combinations that nobody thinks of. The existing loop already varies the buffer from 1 to 12 and keeps a model up to date, so extending it costs little and reaches far more states.

The trace needs attention once newlines are in the data. It currently joins the raw model and the raw write data into one string, so a failure message would break across lines at arbitrary points, and an empty line in the content would be hard to see. PrintToString from googletest quotes a string and escapes its control characters, so I use it for the starting content, for the written data and for the model after each step. The zero bytes left by a gap become visible in the same way.

There is a cost to accept. The seed of the BufferedRandom test stays the same, but eight operations instead of seven and the extra draw in each write change the sequence that follows from it. Each older operation is also drawn slightly less often, about 7.5 times in the 60 steps of a round instead of about 8.6. Over 50 rounds that is still several hundred calls of each kind, and the checks on those operations remain as strict as they are. I expect both tests to hold with the streams as they stand, since they ask only for the documented meaning of a line and a limit, but this still has to be confirmed by running them.

@@ -349,7 +349,85 @@
     EXPECT_EQ(show(ZvObject_CallMethod(f.get(), "write", "y", "ok")), "2");
 }
 
-// ---- BufferedRandom against a model -----------------------------------------------------
+// ---- Random operations against a model --------------------------------------------------
+
+// What readline() must return at pos: the bytes up to and including the next newline, or up to the
+// end when no newline follows, cut to limit bytes. A negative limit stands for no limit. pos may
+// lie beyond the end, where the answer is empty.
+std::string line_at(const std::string& model, Zv_ssize_t pos, Zv_ssize_t limit) {
+    if (pos >= static_cast<Zv_ssize_t>(model.size())) return "";
+    std::size_t newline = model.find('\n', pos);
+    std::string line = newline == std::string::npos ? model.substr(pos) : model.substr(pos, newline + 1 - pos);
+    return limit < 0 ? line : line.substr(0, limit);
+}
+
+// One call in three has no limit; the others ask for 0 to 8 bytes.
+Zv_ssize_t random_limit(std::mt19937& rng) {
+    return rng() % 3 == 0 ? -1 : static_cast<Zv_ssize_t>(rng() % 9);
+}
+
+// A negative limit is passed on as a call without argument, the form ordinary callers use.
+Ref call_readline(const Ref& f, Zv_ssize_t limit) {
+    return Ref::steal(limit < 0 ? ZvObject_CallMethod(f.get(), "readline", nullptr)
+                                : ZvObject_CallMethod(f.get(), "readline", "n", limit));
+}
+
+// The read-only stream, where the content never changes and so serves as the model itself. Reads
+// and seeks are mixed in so that readline() starts from many different states of the read-ahead.
+TEST(BufferedReaderModel, LinesReadsAndSeeksMatchTheFile) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ASSERT_TRUE(iotest::ready());
+    std::mt19937 rng(20270215);
+    for (int round = 0; round < 50; round++) {
+        // About one byte in five is a newline, which gives empty lines as well as lines that are
+        // longer than the whole buffer.
+        std::string content;
+        for (std::size_t left = rng() % 40; left > 0; left--) {
+            content += rng() % 5 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+        }
+        std::string path = iotest::make_file("reader_model" + std::to_string(round), content);
+        Ref raw = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvFileIO_Type), "s", path.c_str()));
+        ASSERT_TRUE(raw) << show(nullptr);
+        Zv_ssize_t bufsize = 1 + static_cast<Zv_ssize_t>(rng() % 12);
+        Ref f = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvBufferedReader_Type), "On", raw.get(), bufsize));
+        ASSERT_TRUE(f) << show(nullptr);
+        std::string trace = "buffer " + std::to_string(bufsize) + " content " + ::testing::PrintToString(content);
+        Zv_ssize_t pos = 0;
+        for (int step = 0; step < 60; step++) {
+            // 0 seeks, 1 reads, and the other two values both read a line.
+            int op = static_cast<int>(rng() % 4);
+            if (op == 0) {
+                // Up to 3 bytes past the end, where every read must come back empty.
+                Zv_ssize_t target = static_cast<Zv_ssize_t>(rng() % (content.size() + 4));
+                trace += "; seek(" + std::to_string(target) + ")";
+                Ref res = Ref::steal(ZvObject_CallMethod(f.get(), "seek", "n", target));
+                ASSERT_TRUE(res) << trace << show(nullptr);
+                pos = target;
+            } else {
+                Ref got;
+                std::string expect;
+                if (op == 1) {
+                    Zv_ssize_t n = static_cast<Zv_ssize_t>(rng() % 9);
+                    trace += "; read(" + std::to_string(n) + ")";
+                    got = Ref::steal(ZvObject_CallMethod(f.get(), "read", "n", n));
+                    expect = pos < static_cast<Zv_ssize_t>(content.size()) ? content.substr(pos, n) : "";
+                } else {
+                    Zv_ssize_t limit = random_limit(rng);
+                    trace += "; readline(" + std::to_string(limit) + ")";
+                    got = call_readline(f, limit);
+                    expect = line_at(content, pos, limit);
+                }
+                ASSERT_TRUE(got) << trace << show(nullptr);
+                std::string actual(ZvBytes_AS_STRING(got.get()), ZvBytes_GET_SIZE(got.get()));
+                ASSERT_EQ(actual, expect) << trace;
+                pos += static_cast<Zv_ssize_t>(actual.size());
+            }
+            Ref told = Ref::steal(ZvObject_CallMethod(f.get(), "tell", nullptr));
+            ASSERT_TRUE(told) << trace << show(nullptr);
+            ASSERT_EQ(ZvLong_AsSsize_t(told.get()), pos) << trace;
+        }
+    }
+}
 
 TEST(BufferedRandomModel, RandomOperationsMatchAPlainByteModel) {
     ZVTEST_REQUIRE_EXCEPTIONS();
@@ -359,8 +437,9 @@
     // that led to it.
     std::mt19937 rng(20261227);
     for (int round = 0; round < 50; round++) {
-        // The starting content has 0 to 19 bytes, so empty files are covered as well.
-        std::string model = std::string("0123456789abcdefghij").substr(0, rng() % 20);
+        // The starting content has 0 to 19 bytes, so empty files are covered as well. The newlines
+        // at 2, 10 and 11 give a short line, a line of 8 bytes, an empty line and an open tail.
+        std::string model = std::string("01\n3456789\n\ncdefghij").substr(0, rng() % 20);
         std::string path = iotest::make_file("model" + std::to_string(round), model);
         // The position the stream should report. It may lie beyond the end of the model after a
         // seek, so the code below compares it with the size before taking a substring.
@@ -373,11 +452,12 @@
         Zv_ssize_t bufsize = 1 + static_cast<Zv_ssize_t>(rng() % 12);
         Ref f = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvBufferedRandom_Type), "On", raw.get(), bufsize));
         ASSERT_TRUE(f) << show(nullptr);
-        std::string trace = "buffer " + std::to_string(bufsize) + " start '" + model + "'";
+        // PrintToString escapes newlines and zero bytes, which keeps the trace on one line.
+        std::string trace = "buffer " + std::to_string(bufsize) + " start " + ::testing::PrintToString(model);
         for (int step = 0; step < 60; step++) {
-            // The seven values are read, read1, write, seek, flush, truncate and peek, in that
-            // order.
-            int op = static_cast<int>(rng() % 7);
+            // The eight values are read, read1, write, seek, flush, truncate, readline and peek,
+            // in that order.
+            int op = static_cast<int>(rng() % 8);
             if (op == 0 || op == 1) {
                 Zv_ssize_t n = static_cast<Zv_ssize_t>(rng() % 9);
                 Ref got = Ref::steal(ZvObject_CallMethod(f.get(), op == 0 ? "read" : "read1", "n", n));
@@ -403,7 +483,10 @@
                 pos += static_cast<Zv_ssize_t>(actual.size());
             } else if (op == 2) {
                 std::string data(1 + rng() % 7, static_cast<char>('A' + rng() % 26));
-                trace += "; write(" + data + ")";
+                // About half of the writes end a line, so readline() also meets newlines that are
+                // still pending in the buffer.
+                if (rng() % 2 == 0) data.back() = '\n';
+                trace += "; write(" + ::testing::PrintToString(data) + ")";
                 Ref res = Ref::steal(ZvObject_CallMethod(f.get(), "write", "y#", data.data(), Zv_ssize_t(data.size())));
                 ASSERT_TRUE(res) << trace << show(nullptr);
                 // Writing beyond the end leaves a gap of zero bytes in a file, and the model has
@@ -446,6 +529,16 @@
                 // the file with zeros.
                 model.resize(pos, '\0');
                 ASSERT_EQ(ZvLong_AsSsize_t(res.get()), pos) << trace;
+            } else if (op == 6) {
+                Zv_ssize_t limit = random_limit(rng);
+                trace += "; readline(" + std::to_string(limit) + ")";
+                Ref got = call_readline(f, limit);
+                ASSERT_TRUE(got) << trace << show(nullptr);
+                std::string actual(ZvBytes_AS_STRING(got.get()), ZvBytes_GET_SIZE(got.get()));
+                // Unlike read1, readline may not stop early at a buffer edge, so the whole line is
+                // compared and not just a prefix.
+                ASSERT_EQ(actual, line_at(model, pos, limit)) << trace;
+                pos += static_cast<Zv_ssize_t>(actual.size());
             } else {
                 trace += "; peek";
                 Ref got = Ref::steal(ZvObject_CallMethod(f.get(), "peek", nullptr));
@@ -461,7 +554,7 @@
             Ref told = Ref::steal(ZvObject_CallMethod(f.get(), "tell", nullptr));
             ASSERT_TRUE(told) << trace << show(nullptr);
             ASSERT_EQ(ZvLong_AsSsize_t(told.get()), pos) << trace;
-            trace += "@" + std::to_string(pos) + "[" + model + "]";
+            trace += "@" + std::to_string(pos) + "[" + ::testing::PrintToString(model) + "]";
         }
         // Closing has to write out whatever the last steps left pending before the final
         // comparison with the file.
